The tests of keys written behind wait in several places for something to happen: a sync to be held, a file's queue to empty, a child to write its round, a child to end. Each place spells out its own bounded polling, and when the time runs out the test goes on without saying so. The failure then shows up only in a later check about something else. The polling should be written once, and a wait that runs out should fail its test with its own message. A child that writes without end must still be killed in that case.

The same polling loop stands in four places: a counter up to 6000, a condition in the loop header and a sleep of 10 milliseconds. One waits for SyncsRetenues() to leave 0, one for profile::WritesPending(a) to become false, one for the child's Tour value to be in the file, and AttendFin waits for a child process to end. Only the condition differs, apart from AttendFin, which also runs the event loop between two looks.

The repetition is tedious, but the worse part is how such a loop ends. It stops either because the condition is met or because k has reached 6000, and nothing after it can tell which. AttendFin returns void, so its callers cannot know either. A wait that ran out therefore looks exactly like one that succeeded, and the test carries on in a state it did not expect.

Take the child that should end but hangs in the test with two writers. Today AttendFin gives up after 6000 rounds with EnCours still true, and the next line compares CodeSortie(id) with 0. The process layer gives no exit code while a program runs, so the failure reads as an empty optional against 0, as if the writer had been killed or had crashed. With an answer from AttendFin, the same case gives false first, and the message says that the writer is still running. When the child ends normally, AttendFin gives true and the comparison with 0 is reached as before.

The held sync is a milder case. If the write never reaches its sync, SyncsRetenues() stays 0, the loop runs out and the next line fails on 0 against 1 with the text "the write holds on its sync". That fails in the right place, but it does not separate a sync that never came from a wrong number of held syncs. Once the wait itself is asserted, a value of 0 fails on the wait. A value of 2 passes the wait and fails on the count, which stays as it is.

I write the loop once as AttendQue, which takes the condition as a function and returns whether it was met. It looks first and sleeps afterwards, so a condition that already holds costs no sleep, as today. After the last sleep it looks once more. The present loops leave as soon as k is 6000 without evaluating the condition again, which hardly mattered while nobody asked for the result. Now that the answer decides a check, a condition met during the last 10 milliseconds should count as met.

The event loop needs some thought. I could call QCoreApplication::processEvents() inside AttendQue and have AttendFin pass only its condition. But then the other three waits would start to handle events, which they do not do now, and one of them sits in a test about writes that must go on without the caller's help. So AttendQue only sleeps, and the condition that AttendFin passes runs the event loop itself when EnCours still says true. The order stays the same: look at EnCours, handle events, sleep.

The test that kills its writer is the one place where an assertion directly on the wait would be wrong. Its child is EcritSansFin, which by its name writes without end, and a fatal assertion before ::kill would leave the test with that child still running, probably past the end of the test program. Today a wait that ran out at least falls through to the kill. I therefore keep the answer in a local, let the sleep and the kill happen as they do now, and check it once the child is gone. A comment says why, because otherwise someone will be tempted to move the check up.

In that same test the end of the child becomes a fatal check too. Reading the file while a writer may still be running would make the wholeness checks that follow meaningless for that round. Both messages carry the round number, since the moments of the kills are drawn one per round. In the test with two writers I use EXPECT_TRUE instead, so that the second child is still waited for when the first one hangs.

The wait for the queue of a to empty also becomes an EXPECT_TRUE. If WritesPending(a) stayed true, the test would today go straight to comparing the file with "[Bank]" and "Idx=9" and would probably show the old value. With the new check the stuck queue is named first, and the comparison still runs and adds what the disk holds.

A template parameter would avoid std::function, but a call every 10 milliseconds does not need that, and std::function states the expected signature plainly. It needs the functional header, which I include directly. No separate test is needed for the helper, as every polling wait in these tests goes through it. What has to stay pinned down is unchanged: the count of held syncs, the file's lines, the exit codes and the whole file after each kill.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -49,12 +50,25 @@
     f.write(profile::JoinLines(lignes).toUtf8());
 }
 
-void AttendFin(ProcessusSysteme& p, int64_t id) {
-    // The process layer learns of the end through the event loop.
-    for (int k = 0; k < 6000 && p.EnCours(id); ++k) {
+// Looks at the condition again and again, ten milliseconds apart, for about a minute: true as soon as
+// it holds, false when it still does not at the end. The caller checks the answer, so that a wait that
+// ran out is told as such.
+bool AttendQue(const std::function<bool()>& condition) {
+    for (int k = 0; k < 6000; ++k) {
+        if (condition()) return true;
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+// Waits for a child's end; false when it still runs after the wait.
+bool AttendFin(ProcessusSysteme& p, int64_t id) {
+    return AttendQue([&] {
+        if (!p.EnCours(id)) return true;
+        // The process layer learns of the end through the event loop.
         QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+        return false;
+    });
 }
 
 TEST(EcritureDifferee, AReadSeesTheLatestValueBeforeAndAfterItIsOnDisk) {
@@ -99,8 +113,7 @@
         QFile::encodeName(dossier.path() + QStringLiteral("/.ZQ3.ini.")).toStdString();
     RetientSyncs(temporaire);
     profile::WriteBehind(f, {{QStringLiteral("Bank"), QStringLiteral("Idx"), QStringLiteral("7")}}, Edition);
-    for (int k = 0; k < 6000 && SyncsRetenues() == 0; ++k)
-        QThread::msleep(10);
+    ASSERT_TRUE(AttendQue([] { return SyncsRetenues() != 0; })) << "the write never came to its sync";
     ASSERT_EQ(SyncsRetenues(), 1) << "the write holds on its sync";
     profile::WriteBehind(f, {{QStringLiteral("Section1"), QStringLiteral("Cle3"), QStringLiteral("neuve")}},
                          Edition);
@@ -168,8 +181,8 @@
 
     // Past the wait, keys go at once again.
     profile::WriteBehind(a, {{QStringLiteral("Bank"), QStringLiteral("Idx"), QStringLiteral("9")}}, Edition);
-    for (int k = 0; k < 6000 && profile::WritesPending(a); ++k)
-        QThread::msleep(10);
+    EXPECT_TRUE(AttendQue([&] { return !profile::WritesPending(a); }))
+        << "the key still waits, though no wait for writes gathers it";
     EXPECT_EQ(Lignes(a), (QStringList{"[Bank]", "Idx=9"}));
 }
 
@@ -279,14 +292,16 @@
             {{"ZQ3_FICHIER_DIFFERE", f.toLocal8Bit()}, {"ZQ3_TOUR_DIFFERE", QByteArray::number(tour)}});
         ASSERT_GT(id, 0);
         // The child is writing once its round is in the file.
-        for (int k = 0; k < 6000 && profile::FindValue(Lignes(f), QStringLiteral("Bank"),
-                                                       QStringLiteral("Tour")) != QString::number(tour);
-             ++k)
-            QThread::msleep(10);
+        const bool ecrit = AttendQue([&] {
+            return profile::FindValue(Lignes(f), QStringLiteral("Bank"), QStringLiteral("Tour")) ==
+                   QString::number(tour);
+        });
         // The kill lands anywhere in the run of rewrites: the file must be whole whatever the moment.
         QThread::msleep(static_cast<unsigned long>(50 + attente(hasard)));
         ::kill(static_cast<pid_t>(id), SIGKILL);
-        AttendFin(processus, id);
+        ASSERT_TRUE(AttendFin(processus, id)) << "the killed child still runs, round " << tour;
+        // Checked only now: the child never ends by itself, so the test must not stop before the kill.
+        ASSERT_TRUE(ecrit) << "the child never wrote its round, round " << tour;
         const QStringList lignes = Lignes(f);
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 10; ++k)
@@ -315,7 +330,7 @@
         ASSERT_GT(ids.back(), 0);
     }
     for (int64_t id : ids) {
-        AttendFin(processus, id);
+        EXPECT_TRUE(AttendFin(processus, id)) << "a writer still runs";
         EXPECT_EQ(processus.CodeSortie(id), 0);
     }
     const QStringList lignes = Lignes(f);
